The tests for the communication settings and the baud-rate list do not cover a device that stays silent. Pin down that an unanswered read there reports a read failure and leaves the caller's data as it was, and that an unanswered settings write reports a write failure, so hosts can rely on both.

The communication settings checks end with a write that the device answers with 0xFB, which decodes to incorrect_operation. That is a refusal: the device is there and says no. A line that stays quiet is a different failure. The driver promises read_data_fail for an unanswered read, with the record untouched, and write_data_fail for an unanswered write. If a regression cleared the record or mixed up the two codes, the checks at this point would not notice, because the exchange they script last always gets a reply.

The scripted port can already play a silent device through noReply, so I only need new expectations. I extend the communication settings test because its record c is useful as it stands: errors holds operation_fail, the address is 17 and the rate index is 4. An unanswered 0xA4 must return read_data_fail and leave all three fields alone. Comparing with a copy taken beforehand also catches a driver that writes its failure code into errors. An unanswered 0xA5 carrying {0, 0, 17, 4} must return write_data_fail, again with c unchanged.

The baud-rate list gets a test of its own, since silence applies to both its count and its entries. The count starts at -1, a value that a one-byte count can never produce, so a stray store shows up, including a store of 0. An unanswered request for 0xFF must give read_data_fail with n still -1. For an entry, the record starts as "keep", 1, 2. An unanswered request for index 2 must give read_data_fail and leave that record in place, with no "0" appended to its text.

Each call is scripted as exactly one exchange, so a driver that silently retried would send something the script does not hold, and the port would note a problem. The request bytes are spelled out, which ties each silence to the intended operation. All the fields involved are single bytes, so the expectations should be the same in both byte orders. The driver itself does not need to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(driver->DeviceCommunication_Settings_Set(c), no_errors);
     port.expect(0xA5).reply({0xFB});
     EXPECT_EQ(driver->DeviceCommunication_Settings_Set(c), incorrect_operation);
+
+    // Without an answer the read leaves the whole record, operation_fail in its errors included.
+    const DeviceCommunication_Settings before = c;
+    port.expect(0xA4, {}).noReply();
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Get(c), read_data_fail);
+    EXPECT_EQ(c, before);
+    port.expect(0xA5, {0, 0, 17, 4}).noReply();
+    EXPECT_EQ(driver->DeviceCommunication_Settings_Set(c), write_data_fail);
+    EXPECT_EQ(c, before);
 }
 
 TEST_P(P9GKSettings, TheBaudRateCountIsByteZeroWhateverTheReplyHolds) {
@@ -75,6 +84,19 @@
         EXPECT_EQ(port.last().capacity, 9u);
         EXPECT_EQ(n, reply[0]);
     }
+}
+
+TEST_P(P9GKSettings, ASilentDeviceLeavesTheBaudRateCountAndEntry) {
+    port.expect(0xA6, {0xFF}).noReply();
+    std::int32_t n = -1;
+    EXPECT_EQ(driver->SerialCommunication_BaudRate_Count(n), read_data_fail);
+    EXPECT_EQ(n, -1);
+
+    const SerialCommunication_BaudRate before{"keep", 1, 2};
+    SerialCommunication_BaudRate rate = before;
+    port.expect(0xA6, {2}).noReply();
+    EXPECT_EQ(driver->SerialCommunication_BaudRate_Get(2, rate), read_data_fail);
+    EXPECT_EQ(rate, before);
 }
 
 TEST_P(P9GKSettings, ABaudRateEntryEndsWithTheZeroTheDeviceLeavesOut) {
